The growth tests count allocations only up to the end of `combine_data`. A catalog makes its messages later, when somebody first looks one up or walks the catalog, so a message build whose memory grows with the square of the input would pass unnoticed. The tests should also hold that later work to linear growth, both for walking the catalogs and for asking by name. They should confirm that the messages really arrive, and that asking again takes no memory. Inputs with many long texts, and with texts and arguments in turn, should be covered too.

The linear test runs each input form at 4096 and 8192 pieces and compares what `operator new` was asked for. The counter starts before the loader is constructed and is read immediately after `combine_data`. Whatever the catalogs allocate after that point is never measured, because the `catalogs` map is then destroyed without anybody having looked inside it.

That matters because loading doesn't finish the work. The catalog header says that the first look-up of a message that a loader brought makes it, and that `begin()` and `end()` make all those that nobody has asked for yet. So the step that turns stored text into a `message_t` with its items happens behind the last reading of the counter. The header comment promises that loading grows with the file, and a user of a large catalog pays for both steps.

A concrete case shows the hole. Suppose making a message copied all earlier items each time it appended one. For 4096 items that is 8390656 item copies, and for 8192 items it is 33558528, about four times as many. Under the present lines neither number reaches the counter, so the test passes. Once the first walk is counted, and taking one byte per copied item for simplicity, the limit for the larger input is 8390656 * 22 / 10 + 4096, which is 18463539, and the test fails as it should.

I want a second measurement for the walk rather than simply reading the existing counter later. With one sum, a cheap step could hide a costly one: if loading takes many times the memory of making, quadratic growth in making could still fit below the common limit of 2.2 times. Two separate costs, `loading` and `making`, each have to satisfy the limit alone. The loading measurement keeps its start and its end, so that check is as strict as it is today.

The limit itself stays the same: a factor of 22 / 10 with a slack of 20 allocations and 4096 bytes. Since it now applies to several steps, it belongs in one function, `expect_linear`, together with the comment that explains it. A small struct `cost` carries the count and the bytes, which replaces the two parallel arrays. The function takes the name of the step and puts it into the failure trace, because otherwise a failure in loading and one in making would point to the same line.

Walking is done by a helper that takes the distance from `begin()` to `end()` in every catalog of the map. That is enough to make everything, according to the catalog's documented behaviour, and the helper itself allocates nothing. The inputs that end in a fault, or whose catalog is skipped, may leave few messages or none, and perhaps no catalog at all. The helper then returns a small number or 0, and the growth check still holds because of the fixed slack.

A measurement can be empty without anybody noticing, so the walk also has to prove that it met something. `combine_data` returns the number of messages stored, and the map starts out empty for each round. Each catalog holds a name once, so the number walked must equal the number stored. For the new input with long texts that is 4096 and then 8192. For many messages of one name it is probably 1, and comparing against the returned number means I needn't write down an expectation for each form.

After the first walk I walk the same map again under a fresh counter and expect no allocation. The header describes a later `begin()` or `end()` as one lock, which leaves no reason for memory. This check catches a different mistake from the growth limit: a catalog that rebuilt its messages on every walk would still be linear, yet every pass over it would pay the full price.

Walking is only one way in. An application mostly asks for one message by its name, and this probably goes through a different path from the one that makes all messages at once. A catalog that grew some index by copying it at each look-up would pass the walk and be quadratic in the look-ups. So I add a test that loads `many` messages and asks for every one by name, with 4096 and 8192 messages.

In that test the names are built into a vector before the counter starts, so that building the keys isn't charged to the catalog. They are short, from "m0" to "m8191" at most. Each message is written as "text " followed by an argument, so it has two items, and the sum of `count()` must be 8192 for the smaller input and 16384 for the larger. A look-up that missed would give the nil message with no items, and the sum would show it.

The same look-ups then run a second time in each round and must allocate nothing. The first look-up of a message makes it, so the second only has to find it. I deliberately don't combine the two tests by walking after the look-ups and expecting zero allocations there. The header promises a cheap walk only after the first one, and a first walk may still have to arrange messages that are already made.

Two new input forms give the making step more to do. Messages with a text longer than a small string force an allocation for each text, where the short word "text" probably fits into the string object itself. One message with texts and arguments in turn produces many items of both kinds, whereas the neighbouring form with arguments alone has only blanks between them. Both forms go into the shared table, so loading is measured for them as well.

I considered adding a timing check, since the header speaks of n log n work for the first walk. Timings depend on the machine and would make the test unreliable, while allocation counts are repeatable. A quadratic algorithm that compares without allocating stays outside what an allocation counter can see, and I accept that. I also leave rendering out, because a missing argument is reported to the debug channel and thousands of such reports would only produce noise.

The name of the linear test has to mention the first walk, and the comment at the top should say that making messages is held to the same rule. The only new include is `vector`, for the names. No existing check is loosened: the two old comparisons survive with the same numbers inside `expect_linear`, and the input forms that were measured before go through the same loading steps in the same order.

@@ -1,9 +1,11 @@
-// Loading grows with the file: twice the file, about twice the allocations.
+// Loading grows with the file: twice the file, about twice the allocations. The same holds for
+// making the messages, which waits until somebody asks for them.
 
 #include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 
 std::string message(std::string const &content) {
 	return catalog("<msg name='m'>" + content + "</msg>");
+}
+
+// What one step asked operator new for.
+struct cost {
+	std::size_t count;
+	std::size_t bytes;
+};
+
+cost cost_since(quor_test::allocation_counter const &counter) {
+	return {counter.count(), counter.bytes()};
+}
+
+// Doubling the input may multiply allocations and bytes by at most 2.2, plus a fixed slack: 1000
+// allocations for the small input allow 2220 for the large one, while growth with the square of
+// the size would give about four times.
+void expect_linear(char const *step, cost const &once, cost const &twice) {
+	SCOPED_TRACE(step);
+	EXPECT_LE(twice.count, once.count * 22 / 10 + 20);
+	EXPECT_LE(twice.bytes, once.bytes * 22 / 10 + 4096);
+}
+
+// Walks all catalogs, which makes the messages that nobody has asked for yet, and counts them.
+std::size_t walk(loader_t::catalog_map &catalogs) {
+	std::size_t messages = 0;
+	for (auto &entry : catalogs) {
+		messages += static_cast<std::size_t>(std::distance(entry.second->begin(), entry.second->end()));
+	}
+	return messages;
 }
 
 // One input form: name shows in the failure trace, and make builds a document whose size grows in
@@ -52,6 +82,16 @@
 	     return catalog(text);
      }},
     {"messages of one name", [](std::size_t n) { return catalog(repeated("<msg name='m'>text</msg>", n)); }},
+    {"messages with long texts",
+     [](std::size_t n) {
+	     std::string text;
+	     for (std::size_t i = 0; i != n; ++i) {
+		     text += "<msg name='m" + std::to_string(i) + "'>a text that is longer than a small string</msg>";
+	     }
+	     return catalog(text);
+     }},
+    {"texts and arguments in turn",
+     [](std::size_t n) { return message(repeated("text <arg name='a' type='int'/>", n)); }},
     {"arguments", [](std::size_t n) { return message(repeated("<arg name='a'/> ", n)); }},
     {"arguments cut by attributes",
      [](std::size_t n) {
@@ -81,14 +121,14 @@
      [](std::size_t n) { return message(std::string("<").append(repeated("name", n)).append("/>")); }},
 };
 
-TEST(xmc_growth, parse_string_and_combine_data_are_linear) {
+TEST(xmc_growth, parse_string_combine_data_and_the_first_walk_are_linear) {
 	constexpr std::size_t small = 4096;
 	for (shape const &one : shapes) {
 		SCOPED_TRACE(one.name);
-		std::size_t counts[2];
-		std::size_t bytes[2];
+		cost loading[2];
+		cost making[2];
 		// Inputs of 4096 and 8192 pieces; everything from parse_string through combine_data is
-		// counted.
+		// counted as loading, and the first walk over the catalogs as making.
 		for (std::size_t round : {0U, 1U}) {
 			ustring8 const text(one.make(small << round));
 			quor_test::allocation_counter const counter;
@@ -96,15 +136,20 @@
 			loader.handle_language("de");
 			loader.parse_string(text, "f");
 			loader_t::catalog_map catalogs;
-			loader.combine_data(catalogs);
-			counts[round] = counter.count();
-			bytes[round] = counter.bytes();
-		}
-		// Doubling the input may multiply allocations and bytes by at most 2.2, plus a fixed
-		// slack: 1000 allocations for the small input allow 2220 for the large one, while growth
-		// with the square of the size would give about four times.
-		EXPECT_LE(counts[1], counts[0] * 22 / 10 + 20);
-		EXPECT_LE(bytes[1], bytes[0] * 22 / 10 + 4096);
+			std::size_t const stored = loader.combine_data(catalogs);
+			loading[round] = cost_since(counter);
+			quor_test::allocation_counter const walk_counter;
+			std::size_t const walked = walk(catalogs);
+			making[round] = cost_since(walk_counter);
+			// The map was empty before, so the walk meets just the messages that were stored.
+			EXPECT_EQ(walked, stored);
+			// All messages are made now, so a second walk has nothing left to allocate.
+			quor_test::allocation_counter const again;
+			EXPECT_EQ(walk(catalogs), stored);
+			EXPECT_EQ(again.count(), 0U);
+		}
+		expect_linear("loading", loading[0], loading[1]);
+		expect_linear("making", making[0], making[1]);
 	}
 }
 
@@ -211,6 +256,44 @@
 	EXPECT_EQ(catalogs["c"]->message("m").begin()->data(), std::string(1999, 'x'));
 }
 
+TEST(xmc_growth, messages_looked_up_by_name_are_made_once_in_linear_memory) {
+	constexpr std::size_t small = 4096;
+	cost making[2];
+	for (std::size_t round : {0U, 1U}) {
+		std::size_t const many = small << round;
+		// The names are built ahead, so the counters see only what the look-ups take.
+		std::vector<ustring8> names;
+		std::string text;
+		for (std::size_t i = 0; i != many; ++i) {
+			std::string const name = "m" + std::to_string(i);
+			names.emplace_back(name);
+			text += "<msg name='" + name + "'>text <arg name='a'/></msg>";
+		}
+		loader_t loader;
+		loader.handle_language(".");
+		loader.parse_string(ustring8(catalog(text)), "f");
+		loader_t::catalog_map catalogs;
+		ASSERT_EQ(loader.combine_data(catalogs), many);
+		quor::i18n::catalog_t const &texts = *catalogs["c"];
+		auto const look_up = [&names, &texts] {
+			std::size_t pieces = 0;
+			for (ustring8 const &name : names) {
+				pieces += texts.message(name).count();
+			}
+			return pieces;
+		};
+		quor_test::allocation_counter const counter;
+		std::size_t const pieces = look_up();
+		making[round] = cost_since(counter);
+		// Each message has two pieces, the text and the arg; one that isn't found would have none.
+		EXPECT_EQ(pieces, many * 2);
+		quor_test::allocation_counter const again;
+		EXPECT_EQ(look_up(), many * 2);
+		EXPECT_EQ(again.count(), 0U);
+	}
+	expect_linear("look-ups", making[0], making[1]);
+}
+
 // Whatever fails while a message is made, it can be made later.
 TEST(xmc_growth, a_message_that_there_is_no_memory_for_is_made_later) {
 	loader_t loader;
